When the node file holds more entries than a peer accepts from one message, sending a whole chain always offers the same leading entries. Later nodes are therefore not learned this way. Repeated sends should give every known node a chance, with shorter lists sent unchanged.

`wyslijTekstLancuchaDoWezla` turns the result of `wczytajWezly` straight into `tekstWezlow`, so the message carries the complete node file in file order. The receiving side merges through `scalListeWezlow`, which takes at most `MAKS_WEZLOW_Z_WIADOMOSCI` (1000) entries, and `wezlyZTekstu` with a limit reads the first ones. A node file may hold up to `MAKS_WEZLOW_W_PLIKU` (10000) entries, and `scalWezly` appends new ones at the end. In a long file, the nodes learned most recently are therefore the ones a peer ignores, and those bytes are sent for nothing.

The limit protects the receiver and should stay, so I choose what to send on the sender's side. Sending the last 1000 entries would only move the blind spot to the oldest ones. Remembering a position between sends would need shared state across the threads that may send at once. A uniform random choice needs no such state and covers the whole file over repeated sends. `std::sample` does this and keeps the chosen entries in file order. The generator is `thread_local`, because this function may run on several threads concurrently and a shared `std::mt19937` would be a data race.

With 1500 entries, the present code sends all 1500 and the peer considers entries 1 to 1000, so entry 1200 is ignored on each send while the order holds. With the selection, 1000 entries go out and entry 1200 has a two-in-three chance each time. With exactly 1000 entries the strict comparison is false, so the text matches what is sent today. An empty or missing list also takes that path.

The message format does not change, so older peers benefit too. The description at the top of the file has to mention the selection. A test should check that a list of 1000 entries arrives unchanged, and that a longer one arrives as exactly 1000 distinct entries from the file in their original order. It should not expect particular entries, since the choice is random.

@@ -1,6 +1,7 @@
 /*
  * Moves whole chains between nodes in one message: a fixed-length header with the chain length,
- * then the chain text, then the sender's node list. Sending reads the node file, sends these three
+ * then the chain text, then the sender's node list (a random selection of it when the file holds
+ * more entries than a peer takes from one message). Sending reads the node file, sends these three
  * parts, and merges any reply into the node file as a node list. Receiving runs a TCP loop. For
  * each connection it recomputes the frame limit from the size of the local chain file, and it
  * hands each accepted chain to a Wypychacz that pushes it on in the background. The push callback
@@ -9,6 +10,8 @@
 #include "net/wymiana_lancucha.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <sys/stat.h>
 
 #include "net/budzet_pamieci.h"
@@ -104,7 +107,20 @@
                                 const std::stop_token& stop, std::chrono::milliseconds limitOdbioru)
 {
     // The node list is read under the file lock, so it reflects the file as of this moment.
-    const std::string tekstWezlow = wezlyDoTekstu(wczytajWezly(plikWezlow));
+    std::vector<Wezel> wezly = wczytajWezly(plikWezlow);
+    // A peer takes only the first MAKS_WEZLOW_Z_WIADOMOSCI entries of a message. From a longer
+    // list send a random selection of that size, in file order, so that repeated sends spread
+    // the entries from the end of the file too.
+    if (wezly.size() > MAKS_WEZLOW_Z_WIADOMOSCI) {
+        // One generator per thread: several threads may send at the same time.
+        thread_local std::mt19937 generator{std::random_device{}()};
+        std::vector<Wezel> wybrane;
+        wybrane.reserve(MAKS_WEZLOW_Z_WIADOMOSCI);
+        std::sample(wezly.begin(), wezly.end(), std::back_inserter(wybrane),
+                    MAKS_WEZLOW_Z_WIADOMOSCI, generator);
+        wezly = std::move(wybrane);
+    }
+    const std::string tekstWezlow = wezlyDoTekstu(wezly);
     const std::string naglowek = naglowekDlugosci(tekstLancucha.size());
     std::string odpowiedz;
     const bool wyslano = wyslijCzesciIOdbierz(dziennik, wezel.ip, port,
